Deciding whether a find text could be formed from the inserted replace texts and the text around them gets far too slow when a replace text is long. The inserted texts are searched from their beginning again for every piece of the find text, even for pieces that extend one already known to be absent. One long replace text next to a moderately long find text can therefore stall the whole look. The work should grow with the find text's length times the inserted texts' length, not with its square. The rules reported as able to apply must stay the same.

`could_be_formed` cuts `find` into pieces and records in `reach` which prefixes can be assembled. For each reachable start `a`, it tries every end `b` up to `n`. For each such piece it asks all the `inserted` texts, through `r.find(piece)`, whether one of them holds it. That search always begins at the start of each inserted text, so a piece that none of them holds costs a full scan of all of them.

The comment above `kFormBudget` describes the cost as a few comparisons for each piece, and that is where the reasoning goes wrong. A piece costs as much as the inserted texts are long, and the length of a replace text has no small limit here. A find text of 100 bytes has 5050 pieces. If all its starts are reachable and a replace text of 1 MiB holds hardly any of them, the present loop reads more than five billion bytes to answer one question about one rule.

The waste comes from ignoring how the pieces are related. The pieces from one start differ only in their end, and each contains the one before it. If an inserted text does not hold `find[a, b)`, it cannot hold `find[a, b + 1)` either. If it does hold the shorter piece, the first occurrence of the longer one cannot lie before the first occurrence of the shorter one. So for a fixed `a`, I can keep one inserted text, `holder`, and one position in it, `at`, and both only ever move forward. When `holder` no longer holds the piece, I go on to the next text at position 0, and the texts already passed need no second look. Each start then costs about one pass through the inserted texts, which is roughly 100 passes in the example above instead of up to 5050.

The check against the text has the same flaw on a smaller scale. `may_hold` goes over the whole piece again each time the piece grows by one byte. When the shorter piece has already passed, only the pair made with the new last byte is undecided, or the byte itself for a piece of one byte. A pair that occurs implies that its second byte occurs, so the separate byte check adds nothing for longer pieces. I therefore carry a flag, `in_text`, along with the growing piece. It starts out true only where a piece of the text is allowed at all, which is after `kStart` or `kInserted`. Once neither the text nor an inserted text can supply the piece, no longer piece from that start can succeed, and the inner loop can stop.

I considered making the budget smaller, or charging it for the length of the replace texts. That would be a shorter change, but past the budget a rule is taken as able to apply, so some rules that are ruled out today would be reported. Doing the same test with less searching leaves the answer alone, and the limit on `kFormBudget` can stay as it is. Its comment does need to mention the passes through the inserted texts.

Take `find` as "abcd", the text "xaby" and one inserted text "dzzz". From start 0, the pieces "a" and "ab" may come from the text, so starts 1 and 2 are reachable, but no piece starting there is held by "dzzz". The present code makes 4, 3 and 2 searches from those three starts, and the answer is false. The new code makes one search from each of them, three in all, and the answer is also false.

With "dzzc" as the inserted text, the answer has to be true, because two copies of it side by side after "ab" supply "c" and then "d". From start 2, "c" is found at position 3, and "cd" is then searched for from position 3 only and fails. From start 3, "d" is found at position 0, because `holder` and `at` begin afresh for every start. That restart matters: carrying the position from one start to the next would lose this case.

A test should pin down both of these answers, along with a case where the first inserted text holds a short piece and only the second holds the longer one, since that exercises the move to the next `holder`. Comparing the outcome with a straightforward check of every piece on small random texts would cover the rest. A case with a long replace text and a find text of a hundred bytes or so is useful as well, though I would not tie it to a strict time limit.

@@ -60,12 +60,11 @@
     for (const char c : text) bytes_[static_cast<unsigned char>(c)] = 1;
   }
 
-  bool may_hold(std::string_view piece) const {
-    for (size_t i = 0; i < piece.size(); ++i) {
-      if (bytes_[static_cast<unsigned char>(piece[i])] == 0) return false;
-      if (i + 1 < piece.size() && pairs_[pair_at(piece.data() + i)] == 0) return false;
-    }
-    return true;
+  // Whether the text may hold a piece (not empty), given that it may hold the piece without
+  // its last byte: only that byte, or the pair it ends, is left to look at.
+  bool may_hold_grown(std::string_view piece) const {
+    if (piece.size() == 1) return bytes_[static_cast<unsigned char>(piece[0])] != 0;
+    return pairs_[pair_at(piece.data() + piece.size() - 2)] != 0;
   }
 
  private:
@@ -87,6 +86,9 @@
 // them). So an occurrence of `find` is cut into such parts: it could occur only if it can
 // be cut into pieces, each held by an inserted text or (by its bytes and pairs) possibly
 // by the text, at least one of them inserted and no two from the text side by side.
+// The pieces from one start are tried from the shortest on, each holding the one before:
+// what does not hold a piece holds no longer one, so that each start costs about one pass
+// through the inserted texts, however many pieces it has.
 bool could_be_formed(std::string_view find, const std::vector<std::string_view>& inserted,
                      const BytePairs& text) {
   // How find[0, i) can be cut, as bits of reach[i], by what its last piece is.
@@ -100,13 +102,25 @@
   reach[0] = kStart;
   for (size_t a = 0; a < n; ++a) {
     if (reach[a] == 0) continue;
+    // The first inserted text that holds the piece, and where it does first: as the piece
+    // grows, both only move on.
+    size_t holder = 0;
+    size_t at = 0;
+    // Whether the piece may come from the text.
+    bool in_text = (reach[a] & (kStart | kInserted)) != 0;
     for (size_t b = a + 1; b <= n; ++b) {
       const std::string_view piece = find.substr(a, b - a);
-      if (std::any_of(inserted.begin(), inserted.end(), [&](std::string_view r) {
-            return r.find(piece) != std::string_view::npos;
-          }))
-        reach[b] |= kInserted;
-      if ((reach[a] & (kStart | kInserted)) != 0 && text.may_hold(piece)) {
+      while (holder < inserted.size()) {
+        at = inserted[holder].find(piece, at);
+        if (at != std::string_view::npos) break;
+        ++holder;
+        at = 0;
+      }
+      const bool in_inserted = holder < inserted.size();
+      in_text = in_text && text.may_hold_grown(piece);
+      if (!in_inserted && !in_text) break;  // nor can any longer piece be held
+      if (in_inserted) reach[b] |= kInserted;
+      if (in_text) {
         if (reach[a] & kStart) reach[b] |= kTextAlone;
         if (reach[a] & kInserted) reach[b] |= kTextAfterInsert;
       }
@@ -523,8 +537,9 @@
   const Flags occur = rules_that_occur(text);
   // A rule that does not occur but overlaps the replace text of one that can apply is
   // looked at more closely: whether its find text could be put together from the inserted
-  // texts and the text around them. That costs a look at the text's bytes (once) and a
-  // few comparisons for each piece; past this many it is taken as able to apply.
+  // texts and the text around them. That costs a look at the text's bytes (once), a few
+  // comparisons for each piece and, for each byte of the find text, about one pass through
+  // the inserted texts; past this many comparisons it is taken as able to apply.
   constexpr size_t kFormBudget = 1 << 16;
   Marks marks(rules_);
   const Flags& overlapped = marks.overlapped;
